The drawing tests for the look do not do what their header comment says. It promises that every drawn component has the look set before painting and cleared afterwards, yet the toggle test never clears it and both slider tests never set it. The slider tests also check a single position each, so a linear bar that is always filled to the middle would pass. Make the promise true for the buttons, toggles and sliders drawn here. Check the linear bar at several positions in both styles, and the tiny rotary box at both ends and the middle.

The header comment makes a flat statement: every drawn component has the look set before painting and cleared afterwards. I compare that with the four tests that draw something, and only the button background test keeps it. It calls `setLookAndFeel (&look)` right after constructing the button and `setLookAndFeel (nullptr)` as the last statement of the loop body.

The toggle test does the first half only. It sets the look on the `juce::ToggleButton`, but nothing clears it again. This does no damage today, because the button is local to the loop body while `look` is a member of the fixture, so the button is destroyed first. It is still the kind of omission that JUCE asks callers to avoid, because a look must not be destroyed while a component still refers to it.

The two slider tests do neither half. They construct a `juce::Slider` and pass it to `look.drawLinearSlider` or `look.drawRotarySlider` while the slider itself still belongs to the default look. Any colour that the drawing code asks the slider for, and that the slider does not define itself, then comes from the default look instead of the one under test. The linear test sets `trackColourId` explicitly, so its present expectations are not wrong, but the setup is not the one the comment describes.

The second weakness is in what the linear test samples. The position is always 60, on a bar that spans x 10 to 110, so the position is exactly the middle. The test name says that the bar is filled up to the position, but one position cannot show that. An implementation that ignored `sliderPos` and always filled half of the width would give the track colour at x 30, white at x 60 and the shade at x 90, and it would pass.

For the look itself I want a small scope object instead of more pairs of calls. Adding the missing `setLookAndFeel` calls by hand would work, but the toggle test shows how easily the second call of a pair is forgotten. `ScopedLook` sets the look in its constructor and clears it in its destructor, so one line in each test covers both halves. I make it non-copyable, since a copy would clear the look a second time and perhaps too early.

Declaration order matters for this object. It has to be declared after the component, so that it is destroyed before the component and its reference stays valid when the destructor runs. In each test I place it directly below the component, which makes that order easy to see. The fixture's `look` outlives both of them.

The button test moves to the same object even though it is already correct. If it kept its own pair of calls, there would be two conventions for one rule, and the header comment could not name a single mechanism. The button is still given the look before its size and toggle state are set, and the look is still cleared at the end of each case, so the expected shades do not change.

For the linear bar I keep the three sampled columns 30, 60 and 90 and let the position stop at each of them in turn. I choose these values deliberately. The present checks already establish that a pixel 30 to the left of the position is track colour and a pixel 30 to the right is shaded. With the same spacing, no sample comes closer to the white marker than the present test does, so I need no new assumption about how wide the marker is.

Take position 90 as an example. A bar that is always half filled would leave the marker at x 60 and the shade at x 90, but the present lines never ask for position 90, so they cannot notice. Under the new lines x 30 and x 60 must both equal the track colour `0xffe8283c`, and x 90 must be white. The half-filled bar fails at x 60 and again at x 90.

Position 30 tests the opposite direction. Now x 30 must be white, and x 60 and x 90 must both be the backdrop shaded by black at 0.3. The backdrop's red is 0x80, which is 128, and 70 percent of that is about 90. The tolerance of 1 on the red channel stays, because the blend may round differently from `overlaidWith`. Position 60 repeats all the checks that the test makes today.

The check on row 4 needs some care. Today it looks only at x 90, to the right of the position, and finds the untouched backdrop. I keep it for columns to the right of the position and do not extend it to the marker's own column, because the marker may well be taller than the bar, and nothing in this test says otherwise. At position 60 this still includes the present check at x 90, and at position 30 it adds x 60.

Both styles go through all three positions. The test already expects `LinearVertical` to give the same picture as `LinearHorizontal` from these arguments, so I use the same expectations for both. With two styles, three positions and three columns, a bare failure message would be hard to place, so I add a trace with the style, the position and the column.

The rotary test has the same single-position limit. It draws the 6 by 6 box at 0.5 only and requires all 36 pixels to keep the backdrop. Whether a box is too small to draw in should not depend on the value, so I repeat the check at 0.0 and 1.0, where an arc would be empty or full. The position joins the x and y in the failure text. I leave the box size alone, because the exact size at which drawing begins is not something this test states.

Giving the sliders the look should not change any expected pixel. The track colour is set on the slider itself, and the white and the black shade already appear while the slider has the default look, so they probably do not come from a colour lookup. The rotary case expects an untouched image in any case. The new object also makes a slider rebuild its parts when the look changes, which is ordinary JUCE behaviour. Finally, the header comment has to name the new object, so that the next person who adds a drawing test knows how the rule is kept.

@@ -3,7 +3,7 @@
  * draws buttons, toggles and sliders into small images filled with a mid-grey backdrop, then
  * samples single pixels. The brightened helper works out the expected shade of a highlighted or
  * pressed button with its own formula. Every drawn component has the look set before painting and
- * cleared afterwards.
+ * cleared afterwards; a ScopedLook declared right after the component does both.
  */
 #include "editor/LookAndFeel.h"
 
@@ -39,6 +39,26 @@
     }
     return out;
 }
+
+// Gives a component the look for as long as this object lives. Declare it after the component, so
+// that the look is cleared before the component goes away.
+struct ScopedLook
+{
+    ScopedLook (juce::Component& componentToDraw, juce::LookAndFeel& lookToUse) : component (componentToDraw)
+    {
+        component.setLookAndFeel (&lookToUse);
+    }
+
+    ~ScopedLook()
+    {
+        component.setLookAndFeel (nullptr);
+    }
+
+    ScopedLook (const ScopedLook&) = delete;
+    ScopedLook& operator= (const ScopedLook&) = delete;
+
+    juce::Component& component;
+};
 
 struct LookFixture : testing::Test
 {
@@ -78,7 +98,7 @@
     for (const auto& c : cases)
     {
         juce::TextButton button ("x");
-        button.setLookAndFeel (&look);
+        const ScopedLook scopedLook (button, look);
         button.setSize (60, 24);
         // dontSendNotification changes the state without notifying listeners.
         button.setToggleState (c.toggled, juce::dontSendNotification);
@@ -91,7 +111,6 @@
         SCOPED_TRACE (testing::Message() << c.toggled << c.highlighted << c.down);
         EXPECT_EQ (image.getPixelAt (30, 12).getARGB(), c.expected);
         EXPECT_EQ (image.getPixelAt (0, 0), kBackdrop); // the rounded corner leaves the backdrop
-        button.setLookAndFeel (nullptr);
     }
 }
 
@@ -115,7 +134,7 @@
     for (const bool on : {true, false})
     {
         juce::ToggleButton button;
-        button.setLookAndFeel (&look);
+        const ScopedLook scopedLook (button, look);
         button.setSize (80, 20); // box from y = 3
         button.setColour (juce::ToggleButton::tickColourId, tick);
         button.setToggleState (on, juce::dontSendNotification);
@@ -132,41 +151,66 @@
     }
 }
 
-// The bar spans x 10..110 with the position at 60. Left of it (x 30) is the track colour, at it is
-// white, and right of it (x 90) is the backdrop shaded by black at 0.3. Row 4 lies outside the
-// bar. The vertical style is expected to give the same picture from these arguments.
+// The bar spans x 10..110. The position stops at each of three columns in turn, and all three are
+// sampled every time, so a fill that does not follow the position is noticed. Left of the position
+// is the track colour, at it is white, and right of it is the backdrop shaded by black at 0.3.
+// Row 4 lies outside the bar; it is sampled right of the position only. The vertical style is
+// expected to give the same picture from these arguments.
 TEST_F (LookFixture, LinearSliderIsABarFilledUpToThePosition)
 {
     const juce::Colour track{0xffe8283c};
+    const auto shaded = kBackdrop.overlaidWith (juce::Colours::black.withAlpha (0.3f));
+    const int columns[] = {30, 60, 90};
     for (const auto style : {juce::Slider::LinearHorizontal, juce::Slider::LinearVertical})
     {
-        juce::Slider slider (style, juce::Slider::NoTextBox);
-        slider.setColour (juce::Slider::trackColourId, track);
-        auto image = backdropImage (120, 20);
+        for (const int position : columns)
+        {
+            juce::Slider slider (style, juce::Slider::NoTextBox);
+            const ScopedLook scopedLook (slider, look);
+            slider.setColour (juce::Slider::trackColourId, track);
+            auto image = backdropImage (120, 20);
+            {
+                juce::Graphics g (image);
+                look.drawLinearSlider (g, 10, 0, 100, 20, float (position), 10.0f, 110.0f, style, slider);
+            }
+            for (const int x : columns)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "style " << int (style) << ", position " << position << ", x " << x);
+                if (x < position)
+                {
+                    EXPECT_EQ (image.getPixelAt (x, 10), track);
+                }
+                else if (x == position)
+                {
+                    EXPECT_EQ (image.getPixelAt (x, 10), juce::Colours::white);
+                }
+                else
+                {
+                    EXPECT_NEAR (image.getPixelAt (x, 10).getRed(), shaded.getRed(), 1);
+                    EXPECT_EQ (image.getPixelAt (x, 4), kBackdrop);
+                }
+            }
+        }
+    }
+}
+
+// Every one of the 36 pixels must keep the backdrop, at both ends of the travel and in the middle,
+// so nothing at all is drawn in a box this small.
+TEST_F (LookFixture, RotaryInASixPixelBoxDrawsNothing)
+{
+    for (const float position : {0.0f, 0.5f, 1.0f})
+    {
+        juce::Slider slider;
+        const ScopedLook scopedLook (slider, look);
+        auto image = backdropImage (6, 6);
         {
             juce::Graphics g (image);
-            look.drawLinearSlider (g, 10, 0, 100, 20, 60.0f, 10.0f, 110.0f, style, slider);
-        }
-        EXPECT_EQ (image.getPixelAt (30, 10), track);
-        EXPECT_EQ (image.getPixelAt (60, 10), juce::Colours::white);
-        const auto shaded = kBackdrop.overlaidWith (juce::Colours::black.withAlpha (0.3f));
-        EXPECT_NEAR (image.getPixelAt (90, 10).getRed(), shaded.getRed(), 1);
-        EXPECT_EQ (image.getPixelAt (90, 4), kBackdrop);
-    }
-}
-
-// Every one of the 36 pixels must keep the backdrop, so nothing at all is drawn in a box this
-// small.
-TEST_F (LookFixture, RotaryInASixPixelBoxDrawsNothing)
-{
-    juce::Slider slider;
-    auto image = backdropImage (6, 6);
-    {
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 6, 6, 0.5f, 1.2f * juce::MathConstants<float>::pi,
-                               2.8f * juce::MathConstants<float>::pi, slider);
-    }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ (image.getPixelAt (x, y), kBackdrop) << x << "," << y;
-}
+            look.drawRotarySlider (g, 0, 0, 6, 6, position, 1.2f * juce::MathConstants<float>::pi,
+                                   2.8f * juce::MathConstants<float>::pi, slider);
+        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y), kBackdrop) << x << "," << y << " at " << position;
+    }
+}
